Helper-backed engines promise that a deadline or a cancel kills the helper, for a replace as much as for a search. The tests exercise a hung engine through search, so a replace that ignores its limits would go unnoticed. The tests for a cancelled search and for a helper killed from outside also accept the error without checking that the helper is gone.

Please cover a hung replace ended by its deadline and by a cancel, in the flavors already used for the hung-search deadline test. Also confirm after those other two failures that no helper is still running.

The `Engine` interface gives `search` and `replace` the same `SearchLimits`, and the header says that on `Runaway` and on `Cancelled` the helper was killed. `HelperEngine` routes requests through a private `ask` template that takes an operation code and the limits, so both calls probably share their path down to `HelperProcess::exchange`. That sharing is an implementation detail, though. If `replace` passed default limits by mistake, a user replacing with a catastrophic expression would wait without end, and a test that only searches would stay green.

There is a second, smaller gap in two existing tests. The cancel test checks that the result is not ok, that its kind is `Cancelled`, that less than 10000 ms have passed, and then that another search works. The test for a helper killed from outside checks for `HelperFailed`, looks for the word "crashed" in the message, and then searches again. In both tests the lines that judge the failure say nothing about the state of the helper process, although the first one is called `cancelKillsTheHelper`.

The cancel case shows why this matters. Suppose the engine returns `Cancelled` promptly but leaves the busy process alive with `m_pid` still set, say 4711. The present assertions about the error and the elapsed time all pass, and only the following search might stumble over the busy helper, far from the cause. With `QVERIFY(!process().running())` placed directly after the time check, `running()` returns `m_pid > 0`, which is true for 4711, so the test fails at the point where the promise is broken. When the helper has been stopped, `running()` is false and the test goes on as it does today.

For the hung replace I add a separate test, `hungReplaceIsStopped`, instead of giving the deadline test a column that chooses between the two calls. `search` returns `Outcome<Matches>` and `replace` returns `Outcome<std::string>`, so a shared body would need an adapter just to compare error kinds, and the existing rows would have to change. The new test takes its rows by calling `deadlineKillsAHungEngine_data()`. A flavor or expression added there is therefore tried with replace as well, and the expressions are kept in one place. I expect an expression that hangs a runtime's find to hang its replace too, since a replace has to find the match first.

Each row first runs a replace that must succeed: "a+" in "baa" with the replacement "c" gives "bc". This starts the helper before any limit applies, so a slow runtime start does not use up the 300 ms, and it shows that the replace path works for that flavor. The replacement contains neither a backslash nor a dollar sign, so it means the same in the replacement language of every runtime.

The deadline half then replaces in forty letters "a" followed by "!" with `deadlineMs` at 300. It expects `Runaway`, an elapsed time under 10000 ms, `running()` false, and `kill(hung, 0)` returning -1, which shows that the process has been reaped and is not a zombie. The ten-second bound is deliberately loose, because a loaded machine may be slow while an unstopped run would take far longer.

The cancel half starts with the same "bc" replace, which proves recovery and also gives the cancel a warm, fresh helper. A thread raises the flag after 200 ms, and no deadline is set, so `Cancelled` can only come from the flag. The thread has to be joined before the first assertion that can return from the function, because destroying a joinable `std::thread` terminates the program. A last "bc" replace shows that the engine is usable after the cancel.

Rows whose runtime is missing are skipped with `SKIP_UNLESS_INSTALLED`. For the helper killed from outside I add only the `running()` check, since its message already says that the process crashed, and the search that follows then has to start a new one. No engine code has to change. The cost is roughly half a second of waiting per installed flavor, plus the helper starts, which is reasonable for covering a promise that users rely on.

@@ -46,6 +46,8 @@
 
     void deadlineKillsAHungEngine_data();
     void deadlineKillsAHungEngine();
+    void hungReplaceIsStopped_data();
+    void hungReplaceIsStopped();
     void cancelKillsTheHelper();
     void helperKilledMidRun_data();
     void helperKilledMidRun();
@@ -178,6 +180,56 @@
     QCOMPARE(again.value().count(), std::size_t{1});
 }
 
+void TestHelperProcess::hungReplaceIsStopped_data()
+{
+    deadlineKillsAHungEngine_data();
+}
+
+// A replace hangs on the same expressions as a search: the deadline and a cancel each end it by
+// killing the helper, and the next replace gets a fresh one.
+void TestHelperProcess::hungReplaceIsStopped()
+{
+    QFETCH(int, flavor);
+    QFETCH(QString, expression);
+    SKIP_UNLESS_INSTALLED(Flavor(flavor));
+    auto engine = makeEngine(Flavor(flavor));
+    auto& process = static_cast<HelperEngine*>(engine.get())->process();
+    const std::string subject = std::string(40, 'a') + "!";
+    auto replaces = [&] {
+        const auto replaced = engine->replace("a+", "baa", "c", {}, {});
+        return replaced.ok() && replaced.value() == "bc";
+    };
+    QVERIFY(replaces());
+    const pid_t hung = process.pid();
+    QElapsedTimer clock;
+    clock.start();
+    SearchLimits timed;
+    timed.deadlineMs = 300;
+    const auto late = engine->replace(expression.toStdString(), subject, "b", {}, timed);
+    QVERIFY(!late.ok());
+    QCOMPARE(late.error().kind, EngineErrorKind::Runaway);
+    QVERIFY(clock.elapsed() < 10000);
+    QVERIFY(!process.running());
+    QCOMPARE(::kill(hung, 0), -1); // reaped, not a zombie
+
+    QVERIFY(replaces());
+    std::atomic<bool> raised{false};
+    SearchLimits cancellable;
+    cancellable.cancel = &raised;
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        raised = true;
+    });
+    clock.restart();
+    const auto cancelled = engine->replace(expression.toStdString(), subject, "b", {}, cancellable);
+    raiser.join();
+    QVERIFY(!cancelled.ok());
+    QCOMPARE(cancelled.error().kind, EngineErrorKind::Cancelled);
+    QVERIFY(clock.elapsed() < 10000);
+    QVERIFY(!process.running());
+    QVERIFY(replaces());
+}
+
 void TestHelperProcess::cancelKillsTheHelper()
 {
     if (!m_python)
@@ -196,6 +248,7 @@
     QVERIFY(!result.ok());
     QCOMPARE(result.error().kind, EngineErrorKind::Cancelled);
     QVERIFY(clock.elapsed() < 10000); // hours if the cancel were not heard
+    QVERIFY(!static_cast<HelperEngine*>(m_python)->process().running());
     QVERIFY(m_python->search("a", "a", {}, {}).ok());
 }
 
@@ -235,6 +288,7 @@
     QVERIFY(!result.ok());
     QCOMPARE(result.error().kind, EngineErrorKind::HelperFailed);
     QVERIFY2(result.error().message.find("crashed") != std::string::npos, result.error().message.c_str());
+    QVERIFY(!process.running());
     QVERIFY(engine->search("a", "a", {}, {}).ok());
 }
 
